In a hand-written satellite file, every section name must be a single pseudo-random code, so giving a whole block of satellites the same values means repeating the same section for each code. LoadFromFile should also accept a section such as [1-32] and apply its values to each code from 1 to 32. A range that reaches past the table must be refused without changing any satellite. Single-code sections and saved files stay as they are.

LoadFromFile passes each section name straight to StrToInt, so a section can only address one satellite. A section named 1-32 is not an integer, and StrToInt raises EConvertError for it. Someone who wants 32 satellites with Active set and the same Elevation must therefore write 32 sections that differ only in their name. The header comment describes exactly that layout, one section per code, which suits a file the program writes but is tedious to write by hand.

I want the section name to yield a first and a last code instead of one number. A small helper, SectionCodes, does this and runs inside the same ini.Located call, so a bad name is still reported against its section. An extra key for the last code would also work, but a file with that key would look like an ordinary single-code section to anyone skimming the names. The range in the name is easier to read, and today such a name only produces an error, so no file that loads now changes its meaning.

The search for the dash starts at the second character, because a leading dash is a sign. The name -5 therefore has no separator and still goes to StrToInt, giving -5, which becomes prn 0 and is refused by SetSatellite as before. For 1-32 the two halves give 1 and 32. For 32-1 the first code is greater than the last, so the text falls through to StrToInt and raises EConvertError, as it does now. The names 0-5 and 1-32-40 end the same way: the first starts below 1, and the second half of the other is not an integer.

The upper bound needs more care. With 230-240, applying the codes upwards would change 230 to 235 and then fail at 236, leaving the section half applied. The existing comment promises that a bad section leaves the sections before it applied, so a bad one should not change anything itself. I go through the codes downwards instead: 240 is tried first, SetSatellite refuses it, and nothing has changed. SectionCodes only returns a range whose first code is at least 1, so once the last code is accepted, the lower ones are valid too. A huge last code also fails on the first call rather than after a long loop.

The expression that maps codes outside 16 bits to 0 stays as it is, now evaluated for each code. A single code gives equal first and last values, so the loop runs once with the same prn and the same arguments as today. Sections still apply in file order, so a later section named 5 replaces what 1-32 set for that satellite. It replaces the whole record: a missing SNR, for example, is read as 0 and not inherited from the range.

Tests should load 1-32 and check codes 1, 32 and an untouched 33, then load 1-32 followed by 5 to pin down the override. For 230-240 they should expect ENorvNMEAException and unchanged records for 230 to 235. For 32-1 and 1-32-40 they should expect EConvertError. SaveToFile needs no change, and its output should stay one section per code, which the header comment should now say alongside the range form.

@@ -1,10 +1,35 @@
 // The satellite file: one INI section per pseudo-random code ("1" to "235") with the keys
-// Active, Elevation, Azimuth, SNR and Type.
+// Active, Elevation, Azimuth, SNR and Type. A section to load may also be named after a range of
+// codes ("1-32") and then sets each of them; SaveToFile always writes one section per code.
 #include "norv/framework/IniFile.h"
 #include "norv/framework/SysUtils.h"
 #include "norv/satellites/SatelliteTable.h"
 
 namespace norv {
+
+namespace {
+
+// The codes that one section sets, both ends included.
+struct TCodeRange {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// "7" is the code 7 alone, "1-32" the codes 1 to 32. Any other text, a range that runs backwards
+// or starts below 1 included, is left to StrToInt, which raises for what is not an integer.
+TCodeRange SectionCodes(const std::string& section) {
+  // Searched from the second character: a leading '-' is a sign.
+  const auto dash = section.find('-', 1);
+  if (dash != std::string::npos) {
+    const std::int32_t first = StrToIntDef(section.substr(0, dash), 0);
+    const std::int32_t last = StrToIntDef(section.substr(dash + 1), 0);
+    if (first >= 1 && first <= last) return {first, last};
+  }
+  const std::int32_t code = StrToInt(section);
+  return {code, code};
+}
+
+}  // namespace
 
 void TSatelliteTable::SaveToFile(const std::filesystem::path& FileName) const {
   // Built from scratch and written in one atomic step: no section of an older file survives,
@@ -28,7 +53,7 @@
   // raises, naming its file, line and key, leaving the sections before it applied.
   const TIniFile ini(FileName);
   for (const std::string& section : ini.ReadSections()) {
-    const std::int32_t code = ini.Located(section, "", [&] { return StrToInt(section); });
+    const TCodeRange codes = ini.Located(section, "", [&] { return SectionCodes(section); });
     // Each number is checked at its own line, in SetSatellite's order, before anything changes.
     const auto number = [&](const char* key, void (*check)(std::int32_t)) {
       return ini.Located(section, key, [&] {
@@ -42,10 +67,14 @@
     const std::int32_t snr = number("SNR", &TSatellite::CheckSignalToNoiseRatio);
     const TSatelliteType type = StrToSatelliteType(ini.ReadString(section, "Type", ""));
     const bool active = ini.ReadBool(section, "Active", false);
-    // A code beyond 16 bits must not wrap onto a real satellite ("65537" onto 1); 0 makes
-    // SetSatellite refuse it with the code message.
-    const std::uint16_t prn = code >= 1 && code <= 0xFFFF ? static_cast<std::uint16_t>(code) : 0;
-    ini.Located(section, "", [&] { SetSatellite(prn, active, elevation, azimuth, snr, type); });
+    // Downwards, so that a range reaching past the table is refused at its last code, before
+    // any of its satellites changes.
+    for (std::int32_t code = codes.Last; code >= codes.First; --code) {
+      // A code beyond 16 bits must not wrap onto a real satellite ("65537" onto 1); 0 makes
+      // SetSatellite refuse it with the code message.
+      const std::uint16_t prn = code >= 1 && code <= 0xFFFF ? static_cast<std::uint16_t>(code) : 0;
+      ini.Located(section, "", [&] { SetSatellite(prn, active, elevation, azimuth, snr, type); });
+    }
   }
 }
 
